The voice recording tests check where the waveform windows lie, and how many frames are read from a recording, only for 16-bit mono samples. A reader that mixed up samples, bytes and frames could therefore still pass. Run the window placement and data length checks for 8-bit, 16-bit, 32-bit integer and float mono, and for 16-bit and float stereo. Also cover a recording so long that its windows leave gaps, one whose samples end inside a frame, and one whose data length is shorter than a single frame. Data length cases should compare the whole waveform instead of just its last level.

The windowLayout test puts three peaks into 16000 silent frames and compares all 32 levels, which makes it a precise check. However, it builds the recording with pcm16, and that helper only writes 16-bit mono. In that encoding one sample is one frame, so the test cannot tell a reader that counts frames from one that counts samples.

Suppose a reader takes 1024 samples per window where it should take 1024 frames. For 16-bit mono the two are the same and windowLayout passes. For 16-bit stereo such a reader covers only 512 frames per window, so window 0 ends at frame 511 and misses the peak at frame 1023. The correct level for window 0 is 255 and the faulty reader gives 0, yet no present check in windowLayout feeds it stereo.

The level rows do not close this gap. The stereo row with the loud right channel holds -32768 in every right sample, so any window that starts on a frame and reads a few samples finds the full peak. Uniform recordings say something about scaling and channels, but nothing about position. Position needs isolated peaks in every encoding.

The data length rows have the same limit. They also use pcm16, so the claimed 16000 bytes always mean 8000 frames at 2 bytes each. A reader with that 2 fixed in its arithmetic would satisfy them. They also compare only the level of window 31, so a wrong layout in the earlier windows goes unnoticed there.

I want one description of the encodings that both tests share. An Encoding holds the format tag, channel count and bit depth as the header states them, knows its bytes per frame, and turns frames given as fractions of full scale into bytes. The six entries of kEncodings are the combinations of format, channels and bits that the tests should cover. The alternative is to write each recording by hand per format, as the level rows do, but with three peaks and several lengths that would repeat the same fixture six times with different constants.

The fractions are chosen so that each format represents them exactly. A value of -0.25 becomes -8192 in 16 bits and byte 96 in 8 bits, which is 32 steps below the midpoint of 128. Both are a quarter of full scale, so both scale to 63.75 and round to 64. The value 1.0 does not fit the integer formats, so the helper's range excludes it and the full-scale peaks use -1.0.

For stereo, the value goes into the last channel and the channel before it stays silent. That is stricter than writing it to both, because a reader that only looks at the first channel then reports silence. It relies on the level being the peak over the channels, and the existing row with the loud right channel already expects exactly that, with 255 rather than an average.

Moving the first peak from 32767 to -1.0 would lose one thing the present test checks, namely that the top positive 16-bit value rounds up to 255. I keep that as a level row of its own, "16-bit top", next to the other 16-bit rows. The same table also gets a quarter above and a quarter below the midpoint for each encoding, both expected at 64, which pins the sign handling in the unsigned 8-bit case as well.

The present layout test only knows overlapping windows, since 16000 frames place them 500 apart. The header of VoiceInfo says that at most 32 windows of 1024 frames are read, so a longer recording must have frames that no window sees. With 64000 frames the windows start 2000 apart. Window 2 ends at frame 5023 and window 3 starts at frame 6000, so full-scale peaks at frames 5024 and 5999 must leave both windows at 0.

That recording also has a peak at 1023, the last frame of window 0, and a quarter at 8000, the first frame of window 4. Together with the peaks just outside, they hold both edges of a window to the exact frame. The peak at frame 63999 lies beyond window 31, which ends at 63023, and so must not show up either. The expected waveform is 255 in window 0, 64 in window 4 and 0 elsewhere, with a duration of 4000 ms.

For the data length I compare the full waveform. The loud half begins at frame 8000, and window 14 spans frames 7000 to 8023, so it is the first to reach it, while window 13 ends at 7523. Over all 16000 frames, windows 0 to 13 are therefore 0 and windows 14 to 31 are 255. When the header claims only the quiet half, every level is 0. Window 31 is still part of both comparisons, so the old check is contained in the new one.

The unfinished frame needs two cases. In the first, the header claims some bytes of one more frame: today 16001 bytes give 8000 frames and 500 ms, and for 16-bit stereo the matching claim is 8000 times 4 plus 3, or 32003 bytes, which must also give 500 ms. In the second, the header claims 16001 whole frames but the samples stop one byte short of the last, so 16000 frames and 1000 ms remain. For 8-bit mono a frame is a single byte; the first case then equals the claim of the quiet half, and the second simply claims one frame more than is present, so both expectations hold there too.

A claim that is shorter than one frame belongs with the refused recordings, since the VoiceInfo header says that a recording without a frame yields an empty object. The existing rows reach that only through a length of 0 or a missing body. I leave out 8-bit mono in this loop, because one byte less than its frame is 0 and that row exists already.

I stay with frame counts that divide evenly by 32 and durations that are whole milliseconds. How the reader rounds a fractional window start or a fractional duration follows from neither its header nor the present checks, so I do not want to fix it by accident. Row names carry the encoding and the case, so a failure says at once whether one format or the shared arithmetic is wrong.

@@ -2,7 +2,8 @@
  * Checks two things about voice messages: the duration and 32-step waveform read from a WAV
  * recording, and the per-account record of which messages have been heard. The recording tests
  * build WAV bytes in memory, pass them through infoOf and compare the JSON that comes back; a
- * refused recording shows up as an empty object. The heard-mark tests drive a ChatClient through
+ * refused recording shows up as an empty object. The tests of window placement and data length run
+ * once for each entry of kEncodings. The heard-mark tests drive a ChatClient through
  * OpenStore and compare its signals, its in-memory answer and the stored JSON. The tests share
  * only constants and helpers, so each one can run alone.
  */
@@ -18,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,58 @@
 
 using TestWav::pcm16;
 using TestWav::wav;
+
+// Puts each value in the last channel of its frame and silence in the channels before it, so that
+// a reader which skips a channel, or counts samples instead of frames, finds the wrong levels.
+template <class T, class Convert>
+QByteArray framesOf(const QList<double>& frames, int channels, Convert convert)
+{
+    QList<T> values;
+    values.reserve(frames.size() * channels);
+    for (double frame : frames) {
+        for (int channel = 1; channel < channels; ++channel)
+            values.append(convert(0.0));
+        values.append(convert(frame));
+    }
+    return samplesOf(values);
+}
+
+// A sample format in the terms of the WAV header.
+struct Encoding {
+    const char* name;
+    quint16 format; // 1 for integer samples, 3 for float
+    quint16 channels;
+    quint16 bits;
+
+    qint64 bytesPerFrame() const { return channels * bits / 8; }
+
+    // The frames are fractions of full scale, from -1 up to but not including 1.
+    QByteArray samples(const QList<double>& frames) const
+    {
+        if (format == 3)
+            return framesOf<float>(frames, channels, [](double v) { return float(v); });
+        if (bits == 8)
+            return framesOf<quint8>(frames, channels, [](double v) { return quint8(128 + v * 128); });
+        if (bits == 16)
+            return framesOf<qint16>(frames, channels, [](double v) { return qint16(v * 32768); });
+        return framesOf<qint32>(frames, channels, [](double v) { return qint32(v * 2147483648.0); });
+    }
+
+    // As in wav(), a `dataLength` of -1 declares the true length.
+    QByteArray recording(const QByteArray& bytes, quint32 rate, qint64 dataLength = -1) const
+    {
+        return wav(format, channels, rate, bits, bytes, dataLength);
+    }
+};
+
+const Encoding kEncodings[] = {
+    {"16-bit mono", 1, 1, 16},
+    {"16-bit stereo", 1, 2, 16},
+    {"8-bit mono", 1, 1, 8},
+    {"32-bit integer mono", 1, 1, 32},
+    {"float mono", 3, 1, 32},
+    {"float stereo", 3, 2, 32},
+};
 
 QJsonObject infoOf(const QByteArray& recording)
 {
@@ -75,22 +129,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // 16000 frames give windows 500 frames apart that look 1024 frames ahead, shorter at the end.
+    // The 32 windows are spread evenly and look 1024 frames ahead, shorter at the end. Both are
+    // counted in frames, so every encoding gives the same levels.
+    void windowLayout_data()
+    {
+        QTest::addColumn<QByteArray>("recording");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<QList<int>>("expected");
+
+        // 16000 frames give windows 500 frames apart, which overlap.
+        QList<double> overlapping(16000, 0.0);
+        overlapping[1023] = -1.0; // the last frame window 0 sees; windows 1 and 2 see it too
+        // Levels are the peak magnitude scaled to 255 and rounded: a quarter gives 63.75, hence
+        // 64, and a half gives 127.5, hence 128. Window 4 spans frames 2000 to 3023 and so still
+        // reaches frame 3000, while window 3 ends at 2523.
+        overlapping[3000] = -0.25; // the start of window 6, the end of windows 4 and 5
+        overlapping[15999] = 0.5;  // only the shortened windows 30 and 31 reach it
+        QList<int> overlappingLevels = flat(0);
+        overlappingLevels[0] = overlappingLevels[1] = overlappingLevels[2] = 255;
+        overlappingLevels[4] = overlappingLevels[5] = overlappingLevels[6] = 64;
+        overlappingLevels[30] = overlappingLevels[31] = 128;
+
+        // 64000 frames give windows 2000 frames apart, with 976 unread frames after each.
+        QList<double> apart(64000, 0.0);
+        apart[1023] = -1.0;               // the last frame of window 0
+        apart[5024] = apart[5999] = -1.0; // the first and last frame between windows 2 and 3
+        apart[8000] = -0.25;              // the first frame of window 4
+        apart[63999] = -1.0;              // unread: window 31 ends at frame 63023
+        QList<int> apartLevels = flat(0);
+        apartLevels[0] = 255;
+        apartLevels[4] = 64;
+
+        for (const Encoding& encoding : kEncodings) {
+            QTest::addRow("%s, overlapping windows", encoding.name)
+                << encoding.recording(encoding.samples(overlapping), 16000) << qint64(1000) << overlappingLevels;
+            QTest::addRow("%s, windows with gaps", encoding.name)
+                << encoding.recording(encoding.samples(apart), 16000) << qint64(4000) << apartLevels;
+        }
+    }
+
     void windowLayout()
     {
-        QList<qint16> frames(16000, 0);
-        frames[1023] = 32767;   // the last frame window 0 sees; windows 1 and 2 see it too
-        // Levels are the peak magnitude scaled to 255 and rounded: 8192 / 32768 * 255 = 63.75
-        // gives 64, and a half gives 127.5, hence 128. Window 4 spans frames 2000 to 3023 and so
-        // still reaches frame 3000, while window 3 ends at 2523.
-        frames[3000] = -8192;   // a quarter: the start of window 6, the end of windows 4 and 5
-        frames[15999] = 16384;  // a half: only the shortened windows 30 and 31 reach it
-        const QJsonObject info = infoOf(pcm16(frames));
-        QCOMPARE(info.value("durationMs").toInteger(), qint64(1000));
-        QList<int> expected = flat(0);
-        expected[0] = expected[1] = expected[2] = 255;
-        expected[4] = expected[5] = expected[6] = 64;
-        expected[30] = expected[31] = 128;
+        QFETCH(QByteArray, recording);
+        QFETCH(qint64, durationMs);
+        QFETCH(QList<int>, expected);
+        const QJsonObject info = infoOf(recording);
+        QCOMPARE(info.value("durationMs").toInteger(), durationMs);
         QCOMPARE(waveformOf(info), expected);
         // The exact key list also proves that no error entry is present.
         QCOMPARE(info.keys(), (QStringList{"durationMs", "waveform"}));
@@ -103,6 +187,7 @@
         QTest::addColumn<int>("level");
         const int n = 64;
         QTest::newRow("16-bit full scale") << pcm16(QList<qint16>(n, -32768), 8000) << 255;
+        QTest::newRow("16-bit top") << pcm16(QList<qint16>(n, 32767), 8000) << 255;
         QTest::newRow("16-bit silence") << pcm16(QList<qint16>(n, 0), 8000) << 0;
         QTest::newRow("16-bit half") << pcm16(QList<qint16>(n, 16384), 8000) << 128;
         // 8-bit WAV samples are unsigned with their midpoint at 0x80, so byte 0 is the full
@@ -133,6 +218,13 @@
         for (int i = 1; i < 2 * n; i += 2)
             right[i] = -32768;
         QTest::newRow("16-bit stereo, right channel loud") << wav(1, 2, 8000, 16, samplesOf(right)) << 255;
+        // A quarter of full scale gives the same level on either side of the midpoint.
+        for (const Encoding& encoding : kEncodings) {
+            QTest::addRow("%s, quarter above", encoding.name)
+                << encoding.recording(encoding.samples(QList<double>(n, 0.25)), 8000) << 64;
+            QTest::addRow("%s, quarter below", encoding.name)
+                << encoding.recording(encoding.samples(QList<double>(n, -0.25)), 8000) << 64;
+        }
     }
 
     void levels()
@@ -149,29 +241,41 @@
     {
         QTest::addColumn<QByteArray>("recording");
         QTest::addColumn<qint64>("durationMs");
-        // The last window tells which frames were read: over all 16000 it starts at 15500, in the
-        // loud half, but over the first 8000 it sees only silence.
-        QTest::addColumn<int>("lastLevel");
-        QList<qint16> quietThenLoud(16000, 0);
-        for (int i = 8000; i < 16000; ++i)
-            quietThenLoud[i] = -32768;
-        QTest::newRow("truthful") << pcm16(quietThenLoud) << qint64(1000) << 255;
-        // The third argument is the data length in bytes written to the header, at 2 bytes a
-        // frame: 16000 bytes are 8000 frames, or 500 ms.
-        QTest::newRow("claims more than present") << pcm16(quietThenLoud, 16000, 1 << 30) << qint64(1000) << 255;
-        QTest::newRow("claims the quiet half") << pcm16(quietThenLoud, 16000, 16000) << qint64(500) << 0;
-        // A trailing half sample is no frame.
-        QTest::newRow("odd byte count") << pcm16(quietThenLoud, 16000, 16001) << qint64(500) << 0;
+        // The waveform tells which frames were read: over all 16000, window 14 is the first to
+        // reach the loud half, as it spans 7000 to 8023, but the first 8000 hold only silence.
+        QTest::addColumn<QList<int>>("expected");
+        QList<double> quietThenLoud(16000, 0.0);
+        std::fill(quietThenLoud.begin() + 8000, quietThenLoud.end(), -1.0);
+        QList<int> whole = flat(0);
+        std::fill(whole.begin() + 14, whole.end(), 255);
+        for (const Encoding& encoding : kEncodings) {
+            const QByteArray samples = encoding.samples(quietThenLoud);
+            const qint64 frameBytes = encoding.bytesPerFrame();
+            QTest::addRow("%s, truthful", encoding.name)
+                << encoding.recording(samples, 16000) << qint64(1000) << whole;
+            // The third argument is the data length in bytes written to the header.
+            QTest::addRow("%s, claims more than present", encoding.name)
+                << encoding.recording(samples, 16000, 1 << 30) << qint64(1000) << whole;
+            QTest::addRow("%s, claims the quiet half", encoding.name)
+                << encoding.recording(samples, 16000, 8000 * frameBytes) << qint64(500) << flat(0);
+            // An unfinished frame is no frame, whether the claim or the samples end inside it.
+            // With 8-bit mono, whose frame is one byte, no byte of it is left in either row.
+            QTest::addRow("%s, claims part of a frame", encoding.name)
+                << encoding.recording(samples, 16000, 8000 * frameBytes + frameBytes - 1) << qint64(500) << flat(0);
+            QTest::addRow("%s, ends inside a frame", encoding.name)
+                << encoding.recording(samples + QByteArray(frameBytes - 1, '\0'), 16000, 16001 * frameBytes)
+                << qint64(1000) << whole;
+        }
     }
 
     void dataLength()
     {
         QFETCH(QByteArray, recording);
         QFETCH(qint64, durationMs);
-        QFETCH(int, lastLevel);
+        QFETCH(QList<int>, expected);
         const QJsonObject info = infoOf(recording);
         QCOMPARE(info.value("durationMs").toInteger(), durationMs);
-        QCOMPARE(waveformOf(info).value(31), lastLevel);
+        QCOMPARE(waveformOf(info), expected);
     }
 
     void longestRecording()
@@ -217,6 +321,13 @@
         QTest::newRow("not wave") << patched(8, "AVI fmt ");
         QTest::newRow("data length 0") << patched(40, le32(0));
         QTest::newRow("header only") << pcm16({});
+        for (const Encoding& encoding : kEncodings) {
+            // One byte less than a one-byte frame is the data length 0 above.
+            if (encoding.bytesPerFrame() == 1)
+                continue;
+            QTest::addRow("%s, less than one frame", encoding.name)
+                << encoding.recording(encoding.samples(QList<double>(100, 0.5)), 16000, encoding.bytesPerFrame() - 1);
+        }
         // The canonical header is 44 bytes, so this is one byte short.
         QTest::newRow("header cut short") << good.left(43);
         QTest::newRow("empty file") << QByteArray();
